The biorhythm test says that a birth date gives its chart and numbers, but it never enters one. It shows the form, picks the reference date and presses the compute button, so the result rests on whatever the birth-date field holds at that moment. It would still pass if the window ignored the user's date.

Make the test state its own birth date and check the three cycle days and all nine numbers. Also cover a second, clearly different birth date, whose day and month can't be swapped unnoticed, and check that its numbers differ and the physical marker moves.

ABirthDateGivesItsChartAndNumbers sets the three draw numbers 22, 45 and 88, shows the form, selects 23 November 2006 on Calendar1 and clicks BitBtn1. Nothing in those steps touches MaskEdit1, which is the birth-date field of TForm62. The one input named in the test's title is therefore missing, and the expected "42" and "9" depend on the text the field happens to hold once the form is shown.

The expected values show what that text probably is. A biorhythm number is a draw number plus the cycle day, less 90 when the sum passes 90. So "42" from 22 means physical day 20, and "9" from 88 means intellectual day 11. From 1 January 1970 to 23 November 2006 there are 13475 days, which leave 20 when divided by 23 and 11 when divided by 33. The field most likely starts at 01/01/1970, and I can enter that date explicitly without changing either expected number.

Entering the same date the field probably already holds makes the test honest, but it doesn't prove that the field is read. A window that always computed from 1970 would still pass. That is why a second birth date is needed, in a test of its own. A separate test gets a fresh application, so it makes no assumption about how the form behaves when BitBtn1 is pressed again after a result or after clearing.

For the second date I take 05/03/1980. Its day and month are both at most 12, so reading them in the wrong order still gives a valid date, only the wrong one. From 5 March 1980 to the reference date there are 9759 days, which give physical day 7, emotional day 15 and intellectual day 24. Read as 3 May, the count would be 9700 and the days 17, 12 and 31, so all three checks would fail.

With draw numbers 22, 45 and 88, those days give 29, 52 and 5 for the physical cycle, 37, 60 and 13 for the emotional one and 46, 69 and 22 for the intellectual one. For 01/01/1970 the days are 20, 7 and 11, and the rows are 42, 65, 18, then 29, 52, 5, then 33, 56, 9. The present lines check only two of those nine labels and skip the emotional cycle entirely. Checking whole rows keeps both existing expectations and also catches a draw number or a cycle day used in the wrong row. The third number of every row passes 90, so the subtraction is exercised in each cycle.

Both tests need the same draw, reference date and button press, so I put those steps in one fixture helper that takes the birth date. A second helper returns the three captions of a cycle as strings, which lets a failure print the whole row. The cycle days are public members of the form, and I check them before the numbers: a wrong day then points at the date arithmetic, while a right day with a wrong number points at the draw.

I enter the date with MaskEdit1's UserType inside User, in the same way as the calendar date goes through UserSelect. Sending key events to the real widget would be closer to a user, but the form has an action for entering that field and the field carries a mask, so the typed result would probably depend on selection and caret position. That is a different subject from this one. UserType replaces the whole text, so the date that reaches the computation is exactly the one the test names. The compute button is still clicked on its real widget.

For the chart, I don't want to guess the pixel position of physical day 7. The existing test already pins the marker for day 20 at (480, 73), and a different day must lie elsewhere on the curve. The second test therefore requires the physical marker to be visible and not at that point. This catches a marker that stays put when the birth date changes, without a new coordinate that would have to follow every redrawing of the chart.

The class comment also has to follow. It says that only the calendar date is picked through a control and speaks of both tests, while the birth date now takes the same route and there are three tests. The new test ends with a snapshot as the others do, under its own name, so it doesn't overwrite the cleared window's picture. The only new headers needed are the standard ones for the array and string types.

@@ -3,8 +3,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "mainwindow/main_window.h"
 #include "personal/biorhythm_window.h"
@@ -16,9 +18,9 @@
 namespace {
 
 // Runs the dream book and biorhythm forms on a front end built over the test application, clicking
-// the widgets that belong to their controls. Forms are shown and the calendar date is picked
-// through the controls themselves, while the word is typed and the buttons pressed on real
-// widgets. Both tests check control state as well as widgets, and finish with a snapshot of the
+// the widgets that belong to their controls. Forms are shown, and the birth date and the calendar
+// date entered, through the controls themselves, while the word is typed and the buttons pressed on
+// real widgets. The tests check control state as well as widgets, and finish with a snapshot of the
 // window.
 class PersonalWindowsTest : public testsupport::AppFixture {
  protected:
@@ -28,7 +30,27 @@
     std::filesystem::copy_file(std::filesystem::path(ZANDORIA_SOURCE_DIR) / "data" / "cabala.dat",
                                dir.path() / "cabala.dat");
   }
+  using ThreeNumbers = std::array<std::string, 3>;
+
   QWidget* Widget(ui::Control& control) { return front->WidgetOf(control); }
+
+  // Shows the biorhythm window and computes `birthDate` ("dd/mm/yyyy") against 23 November 2006 on
+  // the draw 22, 45, 88.
+  void ComputeBiorhythm(const std::string& birthDate) {
+    app->Form1->numer1->SetText("22");
+    app->Form1->numer2->SetText("45");
+    app->Form1->numer3->SetText("88");
+    TForm62& form = *app->Form62;
+    User([&] { form.Show(); });
+    User([&] { form.Calendar1->UserSelect(2006, 11, 23); });
+    User([&] { form.MaskEdit1->UserType(birthDate); });
+    qttest::Click(Widget(*form.BitBtn1));
+  }
+  // The three numbers the biorhythm window shows for a cycle, in the order of the draw.
+  ThreeNumbers Numbers(BiorhythmCycle cycle) {
+    TForm62& form = *app->Form62;
+    return {form.Number(cycle, 1)->Caption, form.Number(cycle, 2)->Caption, form.Number(cycle, 3)->Caption};
+  }
 
   // As a member of the derived class it is destroyed before the base's application, on whose
   // context it was built.
@@ -57,15 +79,15 @@
 }
 
 TEST_F(PersonalWindowsTest, ABirthDateGivesItsChartAndNumbers) {
-  app->Form1->numer1->SetText("22");
-  app->Form1->numer2->SetText("45");
-  app->Form1->numer3->SetText("88");
   TForm62& form = *app->Form62;
-  User([&] { form.Show(); });
-  User([&] { form.Calendar1->UserSelect(2006, 11, 23); });
-  qttest::Click(Widget(*form.BitBtn1));
-  EXPECT_EQ(form.Number(BiorhythmCycle::Physical, 1)->Caption, "42");
-  EXPECT_EQ(form.Number(BiorhythmCycle::Intellectual, 3)->Caption, "9");
+  // 13475 days before the reference date.
+  ComputeBiorhythm("01/01/1970");
+  EXPECT_EQ(form.PhysicalCycleDay, 20);
+  EXPECT_EQ(form.EmotionalCycleDay, 7);
+  EXPECT_EQ(form.IntellectualCycleDay, 11);
+  EXPECT_EQ(Numbers(BiorhythmCycle::Physical), (ThreeNumbers{"42", "65", "18"}));
+  EXPECT_EQ(Numbers(BiorhythmCycle::Emotional), (ThreeNumbers{"29", "52", "5"}));
+  EXPECT_EQ(Numbers(BiorhythmCycle::Intellectual), (ThreeNumbers{"33", "56", "9"}));
   QWidget* marker = Widget(*form.Marker(BiorhythmCycle::Physical));
   ASSERT_NE(marker, nullptr);
   EXPECT_TRUE(marker->isVisible());
@@ -79,4 +101,22 @@
   qttest::Snapshot(front->WindowOf(form), QStringLiteral("TForm62-cleared"));
 }
 
+TEST_F(PersonalWindowsTest, AnotherBirthDateGivesOtherNumbersAndMovesTheMarker) {
+  TForm62& form = *app->Form62;
+  // 9759 days before the reference date; read as 3 May it would give other days in every cycle.
+  ComputeBiorhythm("05/03/1980");
+  EXPECT_EQ(form.PhysicalCycleDay, 7);
+  EXPECT_EQ(form.EmotionalCycleDay, 15);
+  EXPECT_EQ(form.IntellectualCycleDay, 24);
+  EXPECT_EQ(Numbers(BiorhythmCycle::Physical), (ThreeNumbers{"29", "52", "5"}));
+  EXPECT_EQ(Numbers(BiorhythmCycle::Emotional), (ThreeNumbers{"37", "60", "13"}));
+  EXPECT_EQ(Numbers(BiorhythmCycle::Intellectual), (ThreeNumbers{"46", "69", "22"}));
+  QWidget* marker = Widget(*form.Marker(BiorhythmCycle::Physical));
+  ASSERT_NE(marker, nullptr);
+  EXPECT_TRUE(marker->isVisible());
+  // Where the marker stands for physical day 20, the day of the test above.
+  EXPECT_NE(marker->geometry().topLeft(), QPoint(480, 73));
+  qttest::Snapshot(front->WindowOf(form), QStringLiteral("TForm62-another-birth-date"));
+}
+
 }  // namespace
